The AEAD tests check refusal at only a few points. The counter-nonce test tries one wrong counter, one wrong AD and one altered ciphertext byte. The XChaCha test alters only the tag's last byte and never compares the opened text with the original. A regression that ignored part of the counter, nonce, key or AD could pass unnoticed.

For both constructions, we want an alteration in any byte of the sealed message, AD, key or nonce to be shown as refused. XChaCha should also prove its round trip, and a sealed empty message should be shown to open.

The refusal checks for aeadOpen are single samples. They try counter 43 instead of 42, "AD" instead of "ad", and a sealed message with the low bit of ct[5] flipped. Each of these is a good check, but together they touch very little of the input. The XChaCha test is thinner still: after the successful xaeadOpen, it flips the top bit of the last tag byte and expects a refusal. Its nonce, its AD and its key are not varied there.

The counter shows best why this matters. It is a uint64_t, and the nonce is documented as four zero bytes followed by the counter as a little-endian 64-bit value. Suppose an implementation kept only the low 32 bits. Sealing and opening at 42 would still agree, and 43 would still be refused, so these checks would stay green. With bit 32 flipped, the counter becomes 4294967338, which such an implementation would reduce to 42 and wrongly accept. I therefore want to flip each of the 64 counter bits in turn.

For the inputs that are byte strings, I want one helper in the anonymous namespace instead of a loop written out for each input. It takes the bytes by value and a callable that tries to open with them, flips one bit of one byte, expects false, and restores the byte before it moves on. Taking a copy matters because the lines after the new checks still alter ct themselves and need it intact at that point. The failure message carries the byte index, so a failing run points at the position that was ignored.

I flip one bit per byte, not all eight, and choose the bit from the index modulo 8. Byte 5 gets 0x20 and byte 7 gets 0x80, so every bit position takes a turn without eight times the work. The plaintext in kLadies is 114 bytes, so the sealed message is 130 bytes and the loop makes 130 attempts, covering both the ciphertext and the tag. Today the same buffer gets one attempt, at index 5. Passing the altered bytes through key() lets the same helper cover the 32 key bytes, and the counter keeps its own short loop because it is an integer.

The XChaCha test has a second gap. It checks the first 16 ciphertext bytes and the 16-byte tag, then only asks whether xaeadOpen returns true. If the function returned true and left back full of zeros, the test would pass. Comparing back with kLadies closes that, and it has to come before the altered attempts, because I do not want to assume what a refused open leaves in the output buffer. The nonce goes through the helper as well, so all 24 of its bytes are varied.

The empty message deserves its own test. A transport message of header plus tag is a keepalive, and the handshake response also carries a sealed empty payload, so a bare 16-byte tag is ordinary input for aeadOpen. The boundary check just before this place shows 15 bytes being refused, and the natural partner is 16 bytes being accepted. The header says that out holds in.size() - 16 bytes, which is zero here, so a marker byte of 0x5a must survive the successful open. Altered tags must still be refused, and so must AD supplied to a message that was sealed without any.

I considered checking that xaeadOpen refuses input shorter than a tag, as the counter version does. The declaration of xaeadOpen does not state that behaviour, so I leave it out instead of writing down an assumption. The same goes for the content of the output buffer after a refusal.

The existing checks stay as they are, including the ones that the broader loops now overlap, since each names a specific case at a glance. No new include is needed: the helper uses std::vector and the gtest macros that the file already relies on, and Bytes comes from the crypto header. A chance tag match on altered input is negligible, and the inputs are fixed, so the outcome does not vary between runs.

@@ -37,6 +37,19 @@
 // Shared plaintext for both AEAD tests.
 const std::string kLadies =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be it.";
+
+// Calls `accepts` once per byte of `bytes`, with one bit of that byte flipped, and expects a
+// refusal each time. Works on its own copy, so the caller's bytes stay intact.
+template <class Accepts>
+void expectFlipsRefused(std::vector<uint8_t> bytes, Accepts accepts) {
+  for (size_t i = 0; i < bytes.size(); i++) {
+    // The bit moves with the index, so all eight positions take a turn.
+    const auto bit = static_cast<uint8_t>(1u << (i % 8));
+    bytes[i] ^= bit;
+    EXPECT_FALSE(accepts(bytes)) << "byte " << i;
+    bytes[i] ^= bit;
+  }
+}
 
 }  // namespace
 
@@ -154,11 +167,31 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), kLadies);
   EXPECT_FALSE(aeadOpen(back.data(), k, 43, ct, asBytes("ad")));  // wrong counter
   EXPECT_FALSE(aeadOpen(back.data(), k, 42, ct, asBytes("AD")));  // wrong AD
+  // Every byte of the sealed message, the AD and the key counts, and every bit of the counter.
+  expectFlipsRefused(ct, [&](Bytes b) { return aeadOpen(back.data(), k, 42, b, asBytes("ad")); });
+  expectFlipsRefused({'a', 'd'}, [&](Bytes b) { return aeadOpen(back.data(), k, 42, ct, b); });
+  expectFlipsRefused(range(0x80, 32), [&](Bytes b) { return aeadOpen(back.data(), key(b), 42, ct, asBytes("ad")); });
+  for (int bit = 0; bit < 64; bit++)
+    EXPECT_FALSE(aeadOpen(back.data(), k, 42 ^ (uint64_t{1} << bit), ct, asBytes("ad"))) << "counter bit " << bit;
   // Flipping one ciphertext bit makes the tag check fail.
   ct[5] ^= 1;
   EXPECT_FALSE(aeadOpen(back.data(), k, 42, ct, asBytes("ad")));
   // Fifteen bytes cannot hold a tag and are rejected.
   EXPECT_FALSE(aeadOpen(back.data(), k, 42, std::span(ct).first(15), {}));  // shorter than a tag
+}
+
+// A sealed empty message is a bare tag, as in a keepalive.
+TEST(WgCrypto, ChaCha20Poly1305EmptyMessage) {
+  cryptoInit();
+  Key k = key(range(0x80, 32));
+  std::vector<uint8_t> sealed(16);
+  aeadSeal(sealed.data(), k, 42, {}, {});
+  // There is no plaintext to write, so the marker byte survives.
+  uint8_t out = 0x5a;
+  EXPECT_TRUE(aeadOpen(&out, k, 42, sealed, {}));
+  EXPECT_EQ(out, 0x5a);
+  expectFlipsRefused(sealed, [&](Bytes b) { return aeadOpen(&out, k, 42, b, {}); });
+  EXPECT_FALSE(aeadOpen(&out, k, 42, sealed, asBytes("ad")));  // sealed without AD
 }
 
 TEST(WgCrypto, XChaCha20Poly1305DraftVector) {
@@ -175,6 +208,12 @@
   EXPECT_EQ(toHex(std::span(ct).last(16)), "c0875924c1c7987947deafd8780acf49");
   std::vector<uint8_t> back(pt.size());
   EXPECT_TRUE(xaeadOpen(back.data(), k, nonce.data(), ct, ad));
+  EXPECT_EQ(std::string(back.begin(), back.end()), kLadies);
+  // Every byte of the sealed message, the AD, the key and the 24-byte nonce counts.
+  expectFlipsRefused(ct, [&](Bytes b) { return xaeadOpen(back.data(), k, nonce.data(), b, ad); });
+  expectFlipsRefused(ad, [&](Bytes b) { return xaeadOpen(back.data(), k, nonce.data(), ct, b); });
+  expectFlipsRefused(range(0x80, 32), [&](Bytes b) { return xaeadOpen(back.data(), key(b), nonce.data(), ct, ad); });
+  expectFlipsRefused(nonce, [&](Bytes b) { return xaeadOpen(back.data(), k, b.data(), ct, ad); });
   // Flips one bit of the tag.
   ct.back() ^= 0x80;
   EXPECT_FALSE(xaeadOpen(back.data(), k, nonce.data(), ct, ad));
